In the SourceCacheFile test IgnoresWhatItDidNotWriteForThisSource, some refusal cases do not test the fault in their name. "six rows" really decodes three rows, "a row that is no object" spoils four rows, and "rows that are no array" is not even valid JSON, so any parser refuses it. A decoder that accepted six rows, or an object in place of the row array, could still pass. Each of these cases should carry just its named fault, in bytes that still parse. A count above seven should be covered too, and the unaltered file should be shown to decode. What is refused today must stay tested.

The test takes one valid encoding, `good`, and derives most of its bad files from it through the `replaced` lambda. The lambda checks that the pattern is present and then calls `bytes.replace(from, to)`. That overload of QByteArray::replace substitutes every occurrence, not just the first. For patterns such as `"backOff":240`, which should stand in the file once, the difference does not matter. For the pattern that describes a blank row it does.

FullState leaves slots 2 to 5 at their defaults, so the encoded file holds four identical blank rows, each written as `{"link":"","title":""},`. The case "six rows" replaces that text with nothing. All four blank rows go, and the seven rows become three. A decoder that wrongly tolerated six rows but refused three would pass this case, although six is the count the case claims to check.

The case "a row that is no object" has the same cause. It turns all four blank rows into `7,`, so the array holds three objects and four numbers. The result should be refused, but the case does not show that a single bad row among six good ones is enough. That is the more demanding claim, and it is the one the name makes.

The case "rows that are no array" fails differently. It replaces `"rows":[` with `"rows":{"a":[`, which opens an object that nothing closes. The bytes are then malformed JSON, so any JSON parser rejects them before the kind of the `rows` value can be looked at. The expectation of `std::nullopt` holds, but for a reason unrelated to the name.

The remedy for the first two is to let `replaced` change only the first occurrence, using `indexOf` and the positional form of `replace`. I prefer this to asserting that every pattern is unique, because the blank row is legitimately repeated and is the natural row to alter. With the new lambda, removing `blankRow` from the seven rows leaves six. Replacing it with `7,` leaves seven entries of which one is a number. Patterns that occur once give the same bytes as before.

For the third case I cut the text from the opening bracket to the closing bracket out of `good`, and wrap the whole of it in an object. A value of the form `[...]` becomes `{"a":[...]}`, and the braces balance. The pattern includes the `"rows":` key, so the presence check also confirms that the bracketed text is the value of that key. Two successive replacements would also work, but the first would leave malformed bytes in between, which conflicts with the next check I want.

That check is that the altered bytes still parse. The lambda passes its result to `QJsonDocument::fromJson` and expects a document that is not null. QJsonDocument belongs to Qt Core, which these tests already use, so only one include is needed. The other existing alterations made through `replaced` meet this condition: a negative number, `240.5`, `1e300`, a string in place of a number and a stray `*` inside a string are all valid JSON. Under this check the old form of "rows that are no array" would be reported at once, which is the protection that was missing.

I do not want to lose what the old bytes covered, even under the wrong names. The three-row file therefore stays as "three rows", made by removing `blankRow.repeated(4)`. The file with four numbers stays as "four rows that are no objects", and the unbalanced text stays as "a brace that is not closed". The last one has to bypass `replaced`, since it is meant not to parse. I also add "eight rows", because the comment above the test promises that a row count other than seven is refused, and so far only a lower count is tried. Given that comment, the decoder probably compares the count for inequality, so eight should be refused as well.

A list of refusals also needs a control. If `good` itself were refused, every case here would pass without proving anything. After the truncation loop I therefore decode `good` whole and expect FullState. I decode it once more with a single blank appended, because "oversized" is `good` followed by `MaxCacheFileBytes` blanks. If one trailing blank is accepted, trailing whitespace is not a fault in itself, and the refusal of the oversized file points to its size.

The decoder and the file format stay as they are, since the fault lies only in how these inputs are built. The comment on FullState should say that slots 2 to 5 give four equal rows, because the cases now rest on that number. The comment above the test should say that alterations made through `replaced` leave the file well-formed, so that a later case is written with the same care. The new cases still have to be run against the decoder. Its declared contract, which gives `std::nullopt` for a field of the wrong kind or range, supports what they expect.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,8 +28,9 @@
 const std::string Source = "https://news.example.jp/rss.xml";
 
 // A state with every field set, so that a round trip checks each one. The validators hold a
-// control byte and a 0xff byte, and titles mix scripts and emoji. Slots 2 to 5 stay default, and
-// row 6 has no date and a link with a raw byte and a blank.
+// control byte and a 0xff byte, and titles mix scripts and emoji. Slots 2 to 5 stay default, so
+// that the file holds four equal blank rows there, and row 6 has no date and a link with a raw
+// byte and a blank.
 SourceState FullState() {
     SourceState state;
     state.MovedTo = "https://news.example.jp/feed";
@@ -114,16 +116,27 @@
 
 // Every case must decode to nullopt. The cases cover another format name, version or source,
 // values of the wrong JSON type, negative, fractional or huge times, bad base64, a row count other
-// than seven, a row that is no object, and a file above MaxCacheFileBytes. The final loop refuses
-// every truncation of a valid file.
+// than seven, a row that is no object, and a file above MaxCacheFileBytes. What `replaced` alters
+// stays well-formed JSON, so that the named fault and not the syntax is what gets refused. The
+// final loop refuses every truncation of a valid file, and the valid file itself is accepted.
 TEST(SourceCacheFile, IgnoresWhatItDidNotWriteForThisSource) {
     const QByteArray good = EncodeSourceState(FullState(), Source);
-    // Fails when the pattern is absent, so that no case can pass on unchanged, valid bytes.
-    const auto replaced = [&](const char* from, const char* to) {
+    // Replaces the first occurrence only, since the blank rows are all written alike. Fails when
+    // the pattern is absent, so that no case can pass on unchanged, valid bytes, and when the
+    // result is no JSON.
+    const auto replaced = [&](const QByteArray& from, const QByteArray& to) {
         QByteArray bytes = good;
-        EXPECT_TRUE(bytes.contains(from)) << from;
-        return bytes.replace(from, to);
+        const qsizetype at = bytes.indexOf(from);
+        EXPECT_GE(at, 0) << from.constData();
+        if (at >= 0)
+            bytes.replace(at, from.size(), to);
+        EXPECT_FALSE(QJsonDocument::fromJson(bytes).isNull()) << from.constData();
+        return bytes;
     };
+    const QByteArray blankRow = "{\"link\":\"\",\"title\":\"\"},";
+    // The whole row array with its brackets, the only ones in the file.
+    const qsizetype open = good.indexOf('[');
+    const QByteArray rows = good.mid(open, good.lastIndexOf(']') + 1 - open);
     struct Case {
         const char* Name;
         QByteArray Bytes;
@@ -142,9 +155,15 @@
         {"a date of the wrong kind", replaced("\"date\":1700000000", "\"date\":\"today\"")},
         {"a time beyond any clock", replaced("\"backOff\":240", "\"backOff\":1e300")},
         {"bytes that are not base64", replaced("\"etag\":\"", "\"etag\":\"*")},
-        {"six rows", replaced("{\"link\":\"\",\"title\":\"\"},", "")},
-        {"a row that is no object", replaced("{\"link\":\"\",\"title\":\"\"},", "7,")},
-        {"rows that are no array", replaced("\"rows\":[", "\"rows\":{\"a\":[")},
+        {"three rows", replaced(blankRow.repeated(4), "")},
+        {"six rows", replaced(blankRow, "")},
+        {"eight rows", replaced(blankRow, blankRow + blankRow)},
+        {"a row that is no object", replaced(blankRow, "7,")},
+        {"four rows that are no objects", replaced(blankRow.repeated(4), "7,7,7,7,")},
+        {"rows that are no array", replaced("\"rows\":" + rows, "\"rows\":{\"a\":" + rows + "}")},
+        // Not through `replaced`: this one is meant to be no JSON.
+        {"a brace that is not closed",
+         QByteArray(good).replace("\"rows\":[", "\"rows\":{\"a\":[")},
         {"oversized", good + QByteArray(MaxCacheFileBytes, ' ')},
     };
     for (const Case& c : cases) {
@@ -153,6 +172,10 @@
     }
     for (qsizetype length = 0; length < good.size(); ++length)
         ASSERT_EQ(DecodeSourceState(good.left(length), Source), std::nullopt) << length;
+    // The bytes all cases start from are accepted, also with a blank after them, so that the
+    // oversized file is refused for its size and not for its padding.
+    EXPECT_EQ(DecodeSourceState(good, Source), FullState());
+    EXPECT_EQ(DecodeSourceState(good + ' ', Source), FullState());
 }
 
 // Points XDG_CACHE_HOME at a fresh temporary folder for each test, so every path the cache code
